Once nimbora-core has been running for a while, there is no way to ask it how things stand. It prints a line when something happens, and whoever missed that line cannot find out whether the start has finished, how many uploads are pending, or which folders are mounted and where.

Sending SIGUSR2 to the running program should print that status on standard output and leave the core running. Folders removed from the account stay out of the report. A folder recorded as mounted but not actually present at its path should be told apart from one that is.

The program reports by event. In the main loop, "All changes uploaded" appears only when `ready` is set, `pendingBefore` is above 0 and `pending` is 0, so it marks a transition and says nothing about the situation in between. With 3 uploads pending for ten minutes, the loop counts them on every pass and prints nothing from that count. The header comment describes the same design: each mount is reported, then "Ready", then the end of the uploads. Someone who attaches to the output late has nothing to ask.

The values are already at hand. `pending` is computed on each pass, and `Mounts` knows whether the start is done (`ready_`), whether a folder list has arrived (`seenList_`) and what the last list says (`folders_`). What is missing is a trigger and a method that prints them. The program already takes its control input from signals, so one more signal fits better than a socket or a status file, which would need a location and a cleanup. SIGUSR1 is taken, because the core's callbacks use it to wake this thread, and a status on every wake would flood the output. SIGUSR2 is therefore the natural choice.

SIGUSR2 has to join the `signals` set before `pthread_sigmask` runs. Today it is not in that set, so its default action probably applies, and that action ends the process without an orderly stop. Once it is in the set, every thread made later inherits the block, and the signal stays pending until the main thread takes it. That also covers a request sent while the account is still being signed in: it waits for the main loop and is answered there.

I answer the request at the end of the loop pass, after `pending` has been counted, and not next to the handling of SIGINT and SIGTERM at the top. By then the queued messages of this pass have been processed, so the report uses the newest folder list and the count just made. If the uploads finish in that same pass, "All changes uploaded" comes first and the status then shows 0, which reads in the right order. `pendingBefore` is updated as before, so asking for a status does not disturb the later announcements.

For each folder, the record's state alone is not enough. A record can say mounted while the drive is not there yet or has gone away, so I check the path with `presented`, the helper this program already has for that question. A mounted folder then reads either "mounted at" or "marked mounted, but not present at" with its path. For a state that is neither mounted nor not mounted, such as a folder still being cloudified, I print the state's number and do not guess at a description.

Removed folders need a decision. The configuration store keeps a removed folder's record in place with its `removed` mark, so listing every record would let old entries pile up in the report. I skip them. Before the first list arrives, I say so explicitly, because an empty listing would look like an account without folders.

Take an account with "Music" mounted at /home/u/Music, "Work" not mounted, 3 uploads pending and the start finished. Under the present lines, SIGUSR2 gives no report. Under the new lines it prints "Status: ready, pending uploads: 3", then an indented line saying "Music" is mounted at /home/u/Music and another saying "Work" is not mounted, and the loop goes on. If the signal arrives before any list, the output is "Status: starting" with the pending count, then "No folder list has arrived yet".

A test can start the program, wait for "Ready", send SIGUSR2 and look for the status line and one line per folder, then send SIGTERM and expect "Stopped", which shows that the request did not end the core. It should not count on one report per signal: SIGUSR2 is a standard signal, so two requests sent close together may merge into one. The header comment also has to change, since it lists the signals the program blocks and what each is for.

@@ -2,9 +2,11 @@
 // (DemoAccount.h), mounts every folder of the account once, reports each mount (and each folder
 // that fails to mount or stops later, with the reason) and "Ready", then
 // "All changes uploaded" once the start's uploads are done and again each time the pending uploads
-// fall to none, and stops the core in order on SIGINT or SIGTERM.
+// fall to none, and stops the core in order on SIGINT or SIGTERM. On SIGUSR2 it prints its status
+// and keeps running: whether the start is done, how many uploads are pending, and each folder of
+// the account with where it is mounted or that it is not.
 //
-// SIGINT and SIGTERM (and SIGUSR1, with which the core's callbacks wake this thread) are blocked
+// SIGINT, SIGTERM and SIGUSR2 (and SIGUSR1, with which the core's callbacks wake this thread) are blocked
 // in every thread before the core starts any, and taken only by the main thread's sigtimedwait.
 // The callbacks run on core threads: they only queue their message for the main thread.
 #include <pthread.h>
@@ -154,7 +156,34 @@
         return true;
     }
 
+    // The answer to SIGUSR2: whether the start is done, the `pending` uploads, and each folder of
+    // the last list that is still part of the account.
+    void reportStatus(int pending) const {
+        say(std::string("Status: ") + (ready_ ? "ready" : "starting") +
+            ", pending uploads: " + std::to_string(pending));
+        if (!seenList_) {
+            say("  No folder list has arrived yet");
+            return;
+        }
+        for (const auto& [uuid, folder] : folders_) {
+            if (folder.removed) continue;
+            say("  \"" + folder.description + "\" " + stateOf(uuid, folder));
+        }
+    }
+
   private:
+    // What the status says of one folder. The record can say mounted while the drive is not there
+    // yet or is gone, so the path is looked at too.
+    static std::string stateOf(const std::string& uuid, const nimbora::FilesystemInfo& folder) {
+        if (folder.state == nimbora::FileSystemState_NotMounted) return "not mounted";
+        if (folder.state != nimbora::FileSystemState_Mounted) {
+            return "not mounted (state " + std::to_string(static_cast<int>(folder.state)) + ")";
+        }
+        if (!presented(uuid, folder.mountedPath)) {
+            return "marked mounted, but not present at " + folder.mountedPath;
+        }
+        return "mounted at " + folder.mountedPath;
+    }
     std::string nameOf(const std::string& uuid, const CoreMessageArguments& arguments) const {
         if (const auto known = names_.find(uuid); known != names_.end()) return known->second;
         const auto given = arguments.find("fsname");
@@ -182,6 +211,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked here, before the core makes a thread: every thread inherits the mask.
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
         std::cerr << "nimbora-core: the signals cannot be blocked" << std::endl;
@@ -238,6 +268,8 @@
         const int pending = nimbora::countPendingWork();
         if (ready && pendingBefore > 0 && pending == 0) say("All changes uploaded");
         if (ready) pendingBefore = pending;
+        // Answered last, so that the status holds this pass's messages and count.
+        if (taken == SIGUSR2) mounts.reportStatus(pending);
     }
     say("Stopped");
     return 0;
